The locale tests that check the last error after a refused call can pass for the wrong reason. The last error keeps its value until something sets it again, so a code left by an earlier refusal can satisfy the check even if the call under test sets no error. Where these tests expect a specific error code, it should be certain that the refused call set it. The date and number refusals also rest on one example each. Please cover 31 April as an impossible date, and "1.2.3" and "1,000" as invalid number texts.

The checks in question all have the same shape: a call is expected to return 0 (or, through the `Date` wrapper, to give the `<error>` marker), and the next line compares `GetLastError()` with a code. None of them puts the last error into a known state first. The comparison therefore proves only that the expected code is present after the call, not that the call set it. That is a flaw in the test logic, because a refusal that forgets to call `SetLastError` is the mistake these lines ought to catch.

The number check shows it best. It expects `ERROR_INVALID_PARAMETER`, which is 87, for the text `"12a"`, and the date check expects the same 87 for 29 February 2023. Suppose 87 is still the last error when the number check runs, and `GetNumberFormatA` returns 0 without setting anything. Under the present lines the result is 0 and the last error reads 87, so both expectations hold and the defect goes unnoticed. If the last error is cleared before the call, the same defect leaves 0, which does not equal 87, and the test fails as it should. A correct call gives 0 and 87 either way, so it still passes.

The other two checks are weak in the same way. The buffer of 2 characters for `LOCALE_SMONTHNAME1` expects `ERROR_INSUFFICIENT_BUFFER`, and the code 0x7777 expects `ERROR_INVALID_FLAGS`. These codes differ, so one does not mask the other within a single pass. They are still exposed to whatever ran before on the same thread, including an earlier repetition of the same test. Whether a check means anything should not depend on the order of the tests.

Clearing the error once in a `SetUp` would be the smallest remedy, but it only covers what comes from earlier tests. As soon as one test checks two refusals with the same code, the second can pass on the code of the first. The clearing has to happen immediately before each call, so I want it in one fixture helper that takes the call as a lambda. A bare `SetLastError` line ahead of every check would also work, but it is easy to forget in the next check that somebody writes.

The helper, `RefusalError`, clears the last error, runs the call and reads the error straight away, before any assertion can run in between. It then expects the result to be 0 and returns the error for the caller to compare. This keeps both halves of the existing checks: a call that wrongly succeeds fails inside the helper, and a wrong or missing code fails at the line in the test. `ERROR_SUCCESS` suits the cleared state because it is 0 and none of these checks expects it.

For dates I keep the `Date(0, bad, "d")` expectation, since it also covers the wrapper's marker, and ask for the code through a direct `GetDateFormatA` call in the helper. One impossible date is thin evidence, because 29 February exercises only the leap-year rule. 31 April 2024 tests the length of an ordinary month, and `Locale.h` promises `ERROR_INVALID_PARAMETER` for an impossible date. Both cases expect 87, so a loop without clearing would let the second one pass on the first one's code.

The number check has the same gap. `Locale.h` describes a value as an optional minus, digits, an optional point and digits, and promises `ERROR_INVALID_PARAMETER` for any other text. A letter at the end is only one way to break that. `"1.2.3"` has a second point, and `"1,000"` contains a group separator, which belongs in the output and not in the value. The second is worth pinning down because a reader might expect the function to accept its own grouped form. In each loop a trace names the failing case, by month for the dates and by the text itself for the numbers.

I leave the check for a picture combined with `DATE_SHORTDATE` as it is. It expects only the marker, and the header does not say which code that refusal sets, so an expected code there would be a guess. No further include is needed, because `SetLastError` is declared in `Kernel.h` next to `GetLastError`. The formatting code itself stays untouched: the new cases ask only for what the header already documents, so they should pass with the program as it stands.

@@ -18,6 +18,19 @@
     // Locale changes outlive the test that makes them. Resetting here also covers a test that
     // leaves early through a failed ASSERT.
     void TearDown() override { ResetSystemProfile(); }
+
+    // Runs a call that has to be refused, by returning 0, and gives the error it set. The last error
+    // keeps its value across calls and tests, so it is cleared first: a code left by an earlier
+    // refusal must not pass for this call's own.
+    template <typename Call>
+    static DWORD RefusalError(Call call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const int result = call();
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, 0) << "the call was not refused";
+        return error;
+    }
 
     static std::string Info(DWORD type)
     {
@@ -71,8 +84,9 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, nullptr, 0), 3) << "size with the terminator";
     // "January" needs 8 characters with its terminator, so 2 are too few.
     char small[2];
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, small, sizeof small), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD tooSmall = RefusalError(
+        [&] { return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, small, sizeof small); });
+    EXPECT_EQ(tooSmall, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // With LOCALE_RETURN_NUMBER the buffer receives a binary DWORD instead of text, and the result
     // is its size, 4. The starting 99 reveals a call that reports success without writing.
     DWORD first = 99;
@@ -81,8 +95,9 @@
               4);
     EXPECT_EQ(first, 6u);
     char text[8];
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, text, sizeof text), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    const DWORD unknownCode = RefusalError(
+        [&] { return GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, text, sizeof text); });
+    EXPECT_EQ(unknownCode, static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
 TEST_F(LocaleTest, DatePictures)
@@ -97,9 +112,16 @@
     // Quoted text is copied as it stands, and a doubled quote inside it gives one quote. Only the
     // d outside the quotes is replaced.
     EXPECT_EQ(Date(0, st, "'Week of' d 'o''clock'"), "Week of 5 o'clock");
-    const SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_EQ(Date(0, bad, "d"), "<error>");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // 2023 is not a leap year, and April has 30 days in any year.
+    const SYSTEMTIME impossible[] = {{2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0}};
+    for (const SYSTEMTIME& bad : impossible) {
+        SCOPED_TRACE(bad.wMonth);
+        EXPECT_EQ(Date(0, bad, "d"), "<error>");
+        char text[16] = {};
+        const DWORD error = RefusalError(
+            [&] { return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &bad, "d", text, sizeof text); });
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_EQ(Date(DATE_SHORTDATE, st, "d"), "<error>") << "a picture and a date flag together";
 }
 
@@ -155,8 +177,14 @@
         EXPECT_STREQ(text, c.want);
     }
     char text[64] = {};
-    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "12a", nullptr, text, sizeof text), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A letter, a second point and a group separator: the last belongs in the output only.
+    const char* const notNumbers[] = {"12a", "1.2.3", "1,000"};
+    for (const char* value : notNumbers) {
+        SCOPED_TRACE(value);
+        const DWORD error = RefusalError(
+            [&] { return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, nullptr, text, sizeof text); });
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+    }
     // An explicit format replaces the separators left by the loop. It asks for no decimals, so
     // 9876543.6 rounds up to 9876544, in groups of three. The casts are needed because the
     // structure's string fields are not const.
